The usage tests say they compare every Usage field, but the record table never looks at cache_write. A wrong cache-creation count would pass as long as the other figures stayed right. Please have the table check cache writes too, including writes that add up over several messages and a repeated message whose writes must count once. Cover a repeat that arrives in a later poll, and a rewritten file. The append, rewrite, changed-document and ses_mine database checks should also compare the full set of figures. No existing check may be lost.

The comment at the top of the tests promises that each case compares every Usage field. The loop over the record table does not keep that promise: it compares input, output, cache_read, total, context_used and context_window, and stops there. Usage also has a cache_write figure, declared between cache_read and total, and the table has neither a column nor a check for it.

The gap comes from the shape of the table. The Case struct lists its expected figures one by one, and cache_write is not among them, so nobody adding a row is prompted to think about it. The comment on the table's arithmetic does include writes: it gives the total as 13+12+230+20=275, where the 20 is the cache write. The only trace of that write in the expectations is therefore its share of the total.

That indirect check is weak. Suppose the tail adds the 20 to the total but never stores it in cache_write, or stores it in the wrong field and still adds it up. The row with total 275 passes in the first case, because the total comes out right and no line looks at the field itself. With an expected cache_write of 20 in that row, both mistakes fail and the failure names the figure.

The repeated-message row has a second blind spot. Both of its entries for m1 carry a cache write of 0, so counting the write twice still gives 0. The rule that a repeated message counts once is pinned for input and output, but not for cache writes. I need a row where the repeated entries carry a write that is not zero.

So I add a row where m1 appears twice with a write of 50, and m2 then reads those 50 tokens back. The correct figures are input 12, output 43, cache read 50, cache write 50 and total 12+43+50+50=155. If the second entry's write were added instead of replacing the first one, cache_write would be 100. The present rows cannot show that difference. m2 itself writes nothing, so its context is 2+50=52, which follows the same prompt arithmetic as the existing rows.

Replacing is only half of the rule, because writes from different messages must add up. In the existing row only one message writes anything, so a tail that kept just the largest write would still report 20. A further row has m1 write 20, m2 write 30 while reading 20, and m3 read 50 and write nothing. The expected write is 50, the total is 3+3+70+50=126, and the context is 1+50=51.

The new column could go where Usage declares it, between cache_read and total. The rows are positional, though, so every existing row would then need one more entry in the middle, including the rows whose records have no such figure. I put the field last in Case instead, with an empty default. Rows that give no value are still checked: they require cache_write to be unknown. The rows in the claude format whose answers carry usage state it explicitly, and for the repeated-message row the value is 0.

The empty default is a real expectation for the other formats. The declaration of Usage says that a figure the records do not give stays unknown, and the record shapes for codex, gemini and qwen have no count of cache writes. I expect the parser to leave the field empty there, and a run of the tests has to confirm it. If the parser filled in 0 instead, the page would show a number that nobody recorded, and the table should catch that.

Adding one more EXPECT_EQ to the loop would close the gap in the table but nowhere else. The polling test checks only total, so a poll could put figures in the wrong fields and still pass. I therefore move the comparison of all seven fields into one function, expect_usage, which takes a label, the figures found and the figures wanted. It sets a SCOPED_TRACE from the label, so a failure still says which case or step went wrong even though the assertions sit in one place. The loop can then pass c.name and drop its own trace.

In the polling test the expected figures follow from the records already written there. After the first poll only m1 is complete, which gives input 1, output 2, total 3 and context 1, with both cache figures at 0. Once m2 is complete, the sums are 11 and 22, the total is 33 and the context is m2's 10. After the rewrite, m9 alone gives 4, 4 and 8, with a context of 4. The totals 3, 33 and 8 are the ones the test already expects, so no check is weakened. Before the file exists, the whole Usage must be empty, not only its total.

The polling records never carry a cache write, and a repeated entry can be appended after its first copy has been read. That is a separate risk, because counting once then depends on state that survives from one poll to the next. A short test of its own covers it. The first poll finds m1 with a write of 50 and a total of 61. The repeated entry raises the output to 40, and the total must become 100 while cache_write stays at 50; adding the entry would give 161 and 100. m2 then brings the figures to the same 155 as the table row.

The same test ends by truncating the file to a single record, m9, with a write of 6. The file is now shorter, so it is read again from its start, and cache_write must be 6 with a total of 14. A tail that cleared its other figures but kept the old writes would report 56. For the steps where the latest record itself writes to the cache, I check only cache_write and total, because the existing rows do not pin down how a nonzero write counts towards the context.

The document test and the database test gain the same full comparison. The changed document with an input of 200 must give output 10, total 210 and context 200, and the longer one must give 3000, 3010 and 3000. Those records hold no cache write and no context window, so both must stay empty. For ses_mine the six values already checked stay the same, including cache_write 10, and the comparison adds that context_window is unknown, since the message rows contain no such figure.

The comment at the top has to change as well, because it describes the comparison. It should say that full sets of figures go through expect_usage and that cache writes are included. The new steps that check two figures directly do not contradict that wording. No new include is needed: the function uses only Usage and the assertion macros that the tests already use.

@@ -2,8 +2,9 @@
  * Tests how token usage is read from the session records of Claude Code, Codex, Gemini CLI and
  * Qwen Code, fed line by line into UsageTail or polled from files. It also covers finding each
  * program's session file, and OpenCode's sessions and figures in its SQLite database. Helper
- * builders emit one record in each program's shape. Each case compares every Usage field, where an
- * empty optional means the figure is unknown.
+ * builders emit one record in each program's shape. Full sets of figures are compared through
+ * expect_usage, which covers every Usage field, cache writes included; an empty optional means the
+ * figure is unknown.
  */
 #include "agents/usage.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using U = std::optional<std::uint64_t>;
+
+// Compares all seven figures, tagging any failure with `step`. A figure left empty in `want` must
+// be unknown in `got` too, so one that turns up where the records give none fails as well.
+void expect_usage(const char* step, const Usage& got, const Usage& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.cache_read, want.cache_read);
+    EXPECT_EQ(got.cache_write, want.cache_write);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.context_used, want.context_used);
+    EXPECT_EQ(got.context_window, want.context_window);
+}
 
 // Builds one assistant record; the message id is what lets a repeated entry for the same message
 // replace rather than add. in, out, read and write go to input, output, cache-read and
@@ -90,6 +104,9 @@
         UsageFormat format;
         std::vector<std::string> lines;
         U input, output, cache_read, total, context_used, context_window;
+        // Last, so that cases whose records hold no cache writes can leave it out; it must then
+        // stay unknown.
+        U cache_write = {};
     };
     const std::string user = R"({"type":"user","message":{"role":"user","content":"hi"}})";
     // Claude trace: input 10+3=13, output 5+7=12, cache read 100+130=230. Total 13+12+230+20=275,
@@ -115,7 +132,8 @@
          230,
          275,
          133,
-         {}},
+         {},
+         20},
         // One entry per content block, each repeating the message's usage: counted once.
         {"claude: repeated message counted once",
          UsageFormat::claude,
@@ -125,7 +143,31 @@
          0,
          50,
          10,
-         {}},
+         {},
+         0},
+        // Both entries of m1 name the same 50 written tokens, which m2 reads back. Total
+        // 12+43+50+50=155.
+        {"claude: a repeated message's cache writes counted once",
+         UsageFormat::claude,
+         {claude_line("m1", 10, 1, 0, 50), claude_line("m1", 10, 40, 0, 50), claude_line("m2", 2, 3, 50, 0)},
+         12,
+         43,
+         50,
+         155,
+         52,
+         {},
+         50},
+        // Writes 20+30=50, reads 20+50=70. Total 3+3+70+50=126.
+        {"claude: cache writes of different messages add up",
+         UsageFormat::claude,
+         {claude_line("m1", 1, 1, 0, 20), claude_line("m2", 1, 1, 20, 30), claude_line("m3", 1, 1, 50, 0)},
+         3,
+         3,
+         70,
+         126,
+         51,
+         {},
+         50},
         {"codex: running totals, latest wins, input less its cached part",
          UsageFormat::codex,
          {R"({"type":"session_meta","payload":{"id":"x","cwd":"/p"}})",
@@ -205,18 +247,13 @@
          {},
          {}},
     };
-    // SCOPED_TRACE tags every failure inside this iteration with the case name.
+    // expect_usage tags every failed comparison with the case name.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         UsageTail tail(c.format);
         for (const auto& line : c.lines) tail.feed_line(line);
-        const Usage& u = tail.usage();
-        EXPECT_EQ(u.input, c.input);
-        EXPECT_EQ(u.output, c.output);
-        EXPECT_EQ(u.cache_read, c.cache_read);
-        EXPECT_EQ(u.total, c.total);
-        EXPECT_EQ(u.context_used, c.context_used);
-        EXPECT_EQ(u.context_window, c.context_window);
+        expect_usage(c.name, tail.usage(),
+                     Usage{c.input, c.output, c.cache_read, c.cache_write, c.total, c.context_used,
+                           c.context_window});
     }
     // Unknown figures reach the page as null, which it shows as "-".
     EXPECT_TRUE(usage_json(Usage{}).at("total").is_null());
@@ -230,25 +267,57 @@
     UsageTail tail(UsageFormat::claude);
     // A missing file leaves the figures unknown instead of failing.
     tail.poll(file);  // not there yet
-    EXPECT_FALSE(tail.usage().total);
+    expect_usage("before the file exists", tail.usage(), Usage{});
 
     const std::string first = claude_line("m1", 1, 2, 0, 0) + "\n";
     const std::string second = claude_line("m2", 10, 20, 0, 0);
     // Only m1 (1+2=3) is complete; the first 30 bytes of m2 have no newline yet and are held back.
     std::ofstream(file, std::ios::binary) << first << second.substr(0, 30);
     tail.poll(file);
-    EXPECT_EQ(tail.usage().total, U(3));
+    expect_usage("m2 half written", tail.usage(), Usage{1, 2, 0, 0, 3, 1, {}});
     // The rest of a half-written line completes it; the first line is not counted again.
     std::ofstream(file, std::ios::binary | std::ios::app) << second.substr(30) << "\n";
     tail.poll(file);
     // The second poll finds nothing new: total stays 3+30=33.
     tail.poll(file);
-    EXPECT_EQ(tail.usage().total, U(33));
+    expect_usage("m2 complete", tail.usage(), Usage{11, 22, 0, 0, 33, 10, {}});
 
     // Truncating to a shorter file is taken as a rewrite: total is 4+4=8 from m9 alone, not 41.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << claude_line("m9", 4, 4, 0, 0) << "\n";
     tail.poll(file);
-    EXPECT_EQ(tail.usage().total, U(8));
+    expect_usage("rewritten with m9", tail.usage(), Usage{4, 4, 0, 0, 8, 4, {}});
+}
+
+// A repeated entry can arrive in a later poll than the one it repeats: its cache writes still
+// count once, and a rewritten file starts their count over.
+TEST(UsageTail, CacheWritesCountOnceAcrossPolls) {
+    test::TempDir dir;
+    const std::string file = dir / "s.jsonl";
+    const auto append = [&](const std::string& line) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << line << "\n";
+    };
+    UsageTail tail(UsageFormat::claude);
+    append(claude_line("m1", 10, 1, 0, 50));
+    tail.poll(file);
+    EXPECT_EQ(tail.usage().cache_write, U(50));
+    EXPECT_EQ(tail.usage().total, U(61));
+
+    // The same message with its final output: total is 10+40+50=100, not 161.
+    append(claude_line("m1", 10, 40, 0, 50));
+    tail.poll(file);
+    EXPECT_EQ(tail.usage().cache_write, U(50));
+    EXPECT_EQ(tail.usage().total, U(100));
+
+    // The next message reads back what m1 wrote and writes nothing itself.
+    append(claude_line("m2", 2, 3, 50, 0));
+    tail.poll(file);
+    expect_usage("m2 appended", tail.usage(), Usage{12, 43, 50, 50, 155, 52, {}});
+
+    // A shorter file is a rewrite: the 6 written by m9 alone, not 56.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << claude_line("m9", 4, 4, 0, 6) << "\n";
+    tail.poll(file);
+    EXPECT_EQ(tail.usage().cache_write, U(6));
+    EXPECT_EQ(tail.usage().total, U(14));
 }
 
 // Older Gemini CLI versions rewrite one JSON document whole: it is read again only when its size
@@ -280,12 +349,12 @@
     std::filesystem::last_write_time(file, stamp + std::chrono::seconds(1));
     tail.poll(file);
     // The reread replaces the earlier figures rather than adding to them: 210, not 320.
-    EXPECT_EQ(tail.usage().total, U(210));
-    EXPECT_EQ(tail.usage().context_used, U(200));
+    // The document names neither cache writes nor a context window, so both stay unknown.
+    expect_usage("newer time", tail.usage(), Usage{200, 10, 0, {}, 210, 200, {}});
     // The input of 3000 makes the document longer, so the size change alone triggers a reread.
     test::write_file(file, document(3000));
     tail.poll(file);
-    EXPECT_EQ(tail.usage().total, U(3010));
+    expect_usage("longer document", tail.usage(), Usage{3000, 10, 0, {}, 3010, 3000, {}});
 }
 
 // The Claude lookup matches <id>.jsonl under any projects subfolder by whole file name, so "ab"
@@ -396,12 +465,8 @@
     // cache read, 100+1500=1600.
     const auto usage = opencode_usage(path, "ses_mine");
     ASSERT_TRUE(usage);
-    EXPECT_EQ(usage->input, 1300u);
-    EXPECT_EQ(usage->output, 70u);
-    EXPECT_EQ(usage->cache_read, 1800u);
-    EXPECT_EQ(usage->cache_write, 10u);
-    EXPECT_EQ(usage->total, 3180u);
-    EXPECT_EQ(usage->context_used, 1600u);
+    // The message rows name no context window, so that figure stays unknown.
+    expect_usage("ses_mine", *usage, Usage{1300, 70, 1800, 10, 3180, 1600, {}});
     // Read while OpenCode holds it open; a database of another shape reads as unknown.
     sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
     // An unknown session in a well-formed database gives figures rather than nullopt.
